With TimeLimitAsync set, a Timeout of more than about 24 days' worth of seconds overflows when the asynchronous time limit is armed, so the limit may never be enforced. Large Timeout values should work as long limits, while shorter ones keep their present meaning.

Timeout is an int in seconds, and any positive value is accepted. beginRequest passes `Timeout * 1000` to the timer as an int, which overflows once Timeout exceeds 2147483. checkAsyncDeadline computes in qint64, but then casts the smaller of `left` and `Timeout * 1000LL` to int, so a large remainder is truncated there as well. The deadline comparison itself uses qint64, so only the two timer intervals are wrong.

Take a Timeout of 4294968, a little under 50 days. The product is 4294968000, which overflows int; that is undefined behaviour and typically wraps to 704. The first check then comes after 704 ms and finds about 4294967296 ms left. The cast turns that into roughly 0, so the timer fires again almost at once, and soon the interval becomes negative. QTimer probably refuses a negative interval, which would leave the request with no time limit at all. With the new lines the first interval is 2147483647 ms. When it fires, about 2147484353 ms are left, so the timer is armed with the maximum again, and then with the small remainder. A Timeout of 15 still arms 15000 ms.

Rejecting or clamping Timeout itself would change what a caller asked for, and `<= 0` already means no limit. It isn't necessary either: checkAsyncDeadline already re-arms the timer while time is left, because progress moves the deadline. Cutting each interval to the largest int is therefore enough, and the full limit still holds across several intervals. Both places need the same conversion, so I put it in one small local function. The extra millisecond in checkAsyncDeadline has to be added before the cut, because adding it to the maximum int would overflow again. The comment above the check should also say that a long limit is another reason to look again.

No test can wait for days, but one can run an asynchronous request with TimeLimitAsync and Timeout at the maximum int, and expect it to complete normally instead of with 426. Under an undefined-behaviour sanitizer, the same test would also catch the multiplication in beginRequest. A case with a short Timeout and a silent server should still end in "426 Timeout".

@@ -9,8 +9,16 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The interval for a timer that is to fire after `ms` milliseconds. QTimer
+// takes an int, which holds less than 25 days: a longer wait is cut to the
+// longest interval, and the timer's handler has to look at the time left.
+int timerInterval(qint64 ms) {
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
 
 // The result of a reply outside the success list is its code, except for
 // codes that could not fail a request: 0 would read as success, and codes
@@ -107,18 +115,19 @@
     steps_ = std::move(laterSteps);
     if (TimeLimitAsync && Timeout > 0) {
         moveDeadline();
-        asyncDeadline_->start(Timeout * 1000);
-    }
-}
-
-// TimeLimitAsync: progress moves the deadline, so the check looks again
-// until the request ends or the deadline has passed.
+        asyncDeadline_->start(timerInterval(Timeout * 1000LL));
+    }
+}
+
+// TimeLimitAsync: progress moves the deadline, and a very long limit takes
+// more than one timer interval, so the check looks again until the request
+// ends or the deadline has passed.
 void TFtpClient::checkAsyncDeadline() {
     if (requestDone_ || Timeout <= 0)
         return;
     const qint64 left = deadlineMs_ - clock_.elapsed();
     if (left > 0) {
-        asyncDeadline_->start(int(std::min<qint64>(left, Timeout * 1000LL)) + 1);
+        asyncDeadline_->start(timerInterval(std::min<qint64>(left, Timeout * 1000LL) + 1));
         return;
     }
     giveUpWaiting();
